The choice menu can be given compact titles, which it draws in place of a selected title that is too long for the control. The tests do not exercise this: they check the selected title and how far its ink reaches, but not which text is drawn. Please cover when the compact title is used, when the full title stays, and what happens if an entry has no compact title or its compact title is itself too long. The selected title, menu entries and size must not change. The controls picture should show one such menu too.

The drop-down menu distinguishes two texts. `selectedTitle()` is the title of the first selected entry, or "Choose" when nothing matches. `shownTitle()` is what the control paints: the whole title when it fits, otherwise the compact title for that entry position if there is one, and a cut text when even that is too long. The menu tests compare only the first of these, so the rule that picks the painted text can break without any test failing.

The closest existing check is the pixel scan on the 160-point "Workspace" menu, whose only entry has a title of 200 letters. There `chevron` is 160 - 10 - 9, which is 141, and the last title column must lie below 141 - 7 - 2 - 7, which is 125. That proves some green ink was drawn and that it stops in time. It says nothing about which letters the ink forms.

Take that 200-letter title with a compact title of "Wide". The present lines never supply compact titles, so a menu that ignored them would pass the scan just as well as a correct one. With the new checks the same kind of title must make `shownTitle()` return "Wide" while `selectedTitle()` still returns all 200 letters, so a menu that ignores the compact title fails at the first comparison.

I want both the text and the ink checked. Asking `shownTitle()` alone would miss a paint routine that draws something else, and scanning pixels alone cannot tell one cut text from another. The scan already exists inside the width test, and I need it in two more tests, so I move it into a helper, `rightmostTitleColumn`, next to `accessibleText`. Copying the nested loops would leave three places to update if the title colour ever changes.

The helper takes the control and the chevron's left edge, because the menus differ in width and the tests should state their own geometry. It keeps the colour test exactly: green above 120 and more than 40 above red. It still returns -1 when no title was drawn, so the `lastTitleColumn >= 0` half of the width check means what it does today. The limit and the failure message of that check stay as they are.

The width test also gains two assertions on the text. With no compact titles set, the shown title must begin with "x" and be shorter than 200 characters. I do not compare it with an exact string, because the number of letters that fit depends on the machine's font, and the mark used for the cut may depend on it as well. A prefix and a length bound hold for any reasonable font.

For the main case I use a 240-point menu with three entries and only two compact titles. The first entry has 200 letters and the compact title "Wide". The second is "Size" with the compact title "Sz". The third has 200 letters and lies beyond the end of the compact list. One control therefore covers a replaced title, a title that needs no replacement, and an entry without a compact title, and it also shows that compact titles are matched by position.

The second entry guards against an easy mistake. A menu that preferred the compact title whenever one exists would show "Sz", but the correct result is "Size", since that fits comfortably in 240 points. I reach this entry by triggering its action, so the test also confirms that a pick updates the drawn text without a separate `refresh()` call. The third entry is reached by setting the variable and calling `refresh()`, which covers the other direction.

The list that is shorter than the entries is deliberate. The existing 200-letter menu already runs with no compact titles at all, so the control has to cope with a position that has none. I avoid an empty string as a way of saying "no compact title", because the class comment does not define that case and a test should not settle it by accident.

Setting compact titles should affect only the drawing. Before the call I record the size hint and the texts of the menu's actions, and I compare both afterwards. I compare the action texts with their own earlier values and not with literals, because the point is that they do not change. A value that matches no entry must still show "Choose", even though compact titles are present.

The ink check for this case is relative. I measure the rightmost title column once while the long title is cut and once after "Wide" takes its place, and the second must be smaller but not -1. The cut title fills most of the room in a 240-point control, whereas four letters need little of it, so the comparison does not depend on exact font metrics. It shows that the painted result follows the chosen text.

The last branch is a compact title that is too long itself. I give the 200-letter entry a compact title of 100 "y" letters in a 160-point control. The shown title must start with "y", which proves that the compact title was chosen, and be shorter than 100 characters, which proves that it was cut. The width must still be 160, and the ink must end below column 125, the same limit as for an ordinary cut title.

In the test where two entries share the value "size", I add one comparison saying that the shown title is "Size". That is the plain case, with a short title and no compact titles, and it belongs beside the existing check of the selected title. The controls picture also gets a fourth control, a "Range" menu whose long title has the compact title "3 months". Its bound variable is static like its neighbours, since the panel's children hold bindings until the panel is destroyed. I assert nothing about its text there, because the other tests cover the rule and the picture is for a person to look at.

I leave one question out of the assertions: whether accessibility reports the full title while the compact one is drawn. That would be the sensible behaviour, and the existing tests compare the accessible value only with short titles, where both texts agree. It still has to be checked against the accessible interface, so I would not fix an expectation for it here. Everything I do assert follows from the documented rule for the drawn title or from the geometry the tests already rely on, so the control itself needs no change.

@@ -3,8 +3,8 @@
  * a drop-down menu. Each test ties a control to a local variable, clicks or triggers an entry, and
  * then compares the variable, the shown title and what accessibility reports. The data also runs
  * the other way: a variable changed from outside reaches the control once refresh is called. The
- * remaining tests cover empty lists, fixed sizes, the cutting of long titles, and pictures of the
- * controls and the open menu.
+ * remaining tests cover empty lists, fixed sizes, the cutting of long titles, the compact titles a
+ * menu draws in their place, and pictures of the controls and the open menu.
  */
 #include "QuillonUI/tests/TestSupport/WidgetSnapshot.h"
 #include "app/Shell/ContextChoiceMenu.h"
@@ -29,6 +29,23 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(text) : QString();
+}
+
+// The rightmost column left of the chevron that holds title ink, or -1 when no title was drawn.
+int rightmostTitleColumn(QWidget& control, int chevron)
+{
+    const QImage image = control.grab().toImage();
+    int rightmost = -1;
+    for (int x = 0; x < chevron; ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor pixel = image.pixelColor(x, y);
+            // Title ink is recognised by its colour: green above 120 and more than 40 above red.
+            // Columns are visited from left to right, so the variable ends on the rightmost match.
+            if (pixel.green() > 120 && pixel.green() > pixel.red() + 40)
+                rightmost = x;
+        }
+    }
+    return rightmost;
 }
 
 } // namespace
@@ -116,6 +133,7 @@
             {QStringLiteral("size"), QStringLiteral("Largest first")}};
         ContextChoiceMenu<QString> menu(QStringLiteral("Sort"), Binding<QString>::to(sort), choices, 180);
         QCOMPARE(menu.selectedTitle(), QStringLiteral("Size"));
+        QCOMPARE(menu.shownTitle(), QStringLiteral("Size")); // short enough to be drawn whole
         QCOMPARE(accessibleText(&menu, QAccessible::Name), QStringLiteral("Sort"));
         QCOMPARE(accessibleText(&menu, QAccessible::Value), QStringLiteral("Size"));
         const QList<QAction*> actions = menu.menu()->actions();
@@ -159,24 +177,72 @@
 
         // The cut title keeps the row's 7-point gaps around the flexible space of at least 2 before
         // the chevron, which sits 10 points in from the right edge and is 9 points wide.
-        const QImage image = menu.grab().toImage();
+        QVERIFY(menu.shownTitle().startsWith(QLatin1Char('x')));
+        QVERIFY(menu.shownTitle().size() < 200);
         // The chevron starts at column 141. Taking off 7 + 2 + 7 leaves 125, so the last title
-        // column must be 124 or less.
+        // column must be 124 or less. A missing title gives -1, which fails the check as well.
         const int chevron = 160 - 10 - 9;
-        int lastTitleColumn = -1;
-        for (int x = 0; x < chevron; ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Title ink is recognised by its colour: green above 120 and more than 40 above
-                // red. Columns are visited from left to right, so the variable ends on the
-                // rightmost match. It stays at -1 when no title was drawn, which fails the check
-                // as well.
-                if (pixel.green() > 120 && pixel.green() > pixel.red() + 40)
-                    lastTitleColumn = x;
-            }
-        }
+        const int lastTitleColumn = rightmostTitleColumn(menu, chevron);
         QVERIFY2(lastTitleColumn >= 0 && lastTitleColumn < chevron - 7 - 2 - 7,
             qPrintable(QStringLiteral("title drawn up to column %1").arg(lastTitleColumn)));
+    }
+
+    void aCompactTitleStandsInForATitleThatDoesNotFit()
+    {
+        QString sort = QStringLiteral("wide");
+        ContextChoiceMenu<QString> menu(QStringLiteral("Sort"), Binding<QString>::to(sort),
+            {{QStringLiteral("wide"), QString(200, QLatin1Char('x'))},
+                {QStringLiteral("size"), QStringLiteral("Size")},
+                {QStringLiteral("plain"), QString(200, QLatin1Char('z'))}},
+            240);
+        const auto entryTexts = [&menu] {
+            QStringList texts;
+            for (QAction* action : menu.menu()->actions())
+                texts.append(action->text());
+            return texts;
+        };
+        const QStringList textsBefore = entryTexts();
+        const QSize sizeBefore = menu.sizeHint();
+        const int chevron = 240 - 10 - 9;
+        const int cutColumn = rightmostTitleColumn(menu, chevron);
+
+        // Compact titles go by position; the third entry is left without one.
+        menu.setCompactTitles({QStringLiteral("Wide"), QStringLiteral("Sz")});
+        QCOMPARE(menu.shownTitle(), QStringLiteral("Wide"));
+        const int compactColumn = rightmostTitleColumn(menu, chevron);
+        QVERIFY(compactColumn >= 0 && compactColumn < cutColumn);
+        // Only the drawing changes.
+        QCOMPARE(menu.selectedTitle(), QString(200, QLatin1Char('x')));
+        QCOMPARE(entryTexts(), textsBefore);
+        QCOMPARE(menu.sizeHint(), sizeBefore);
+
+        // A title that fits is drawn whole although it has a compact one.
+        menu.menu()->actions().at(1)->trigger();
+        QCOMPARE(menu.shownTitle(), QStringLiteral("Size"));
+
+        sort = QStringLiteral("plain");
+        menu.refresh();
+        QVERIFY(menu.shownTitle().startsWith(QLatin1Char('z')));
+        QVERIFY(menu.shownTitle().size() < 200);
+
+        sort = QStringLiteral("modified"); // matches no entry
+        menu.refresh();
+        QCOMPARE(menu.shownTitle(), QStringLiteral("Choose"));
+    }
+
+    void aCompactTitleThatDoesNotFitIsCutToo()
+    {
+        QString value = QStringLiteral("long");
+        ContextChoiceMenu<QString> menu(QStringLiteral("Workspace"), Binding<QString>::to(value),
+            {{QStringLiteral("long"), QString(200, QLatin1Char('x'))}}, 160);
+        menu.setCompactTitles({QString(100, QLatin1Char('y'))});
+        QVERIFY(menu.shownTitle().startsWith(QLatin1Char('y')));
+        QVERIFY(menu.shownTitle().size() < 100);
+        QCOMPARE(menu.width(), 160);
+        // The same gaps before the chevron as for a full title that is cut.
+        const int chevron = 160 - 10 - 9;
+        const int column = rightmostTitleColumn(menu, chevron);
+        QVERIFY(column >= 0 && column < chevron - 7 - 2 - 7);
     }
 
     void controlsRender()
@@ -203,6 +269,11 @@
         static QString none;
         layout->addWidget(new ContextChoiceMenu<QString>(QStringLiteral("Agent"), Binding<QString>::to(none),
             {{QStringLiteral("codex"), QStringLiteral("Codex")}}, 140));
+        static QString range = QStringLiteral("quarter");
+        auto* compact = new ContextChoiceMenu<QString>(QStringLiteral("Range"), Binding<QString>::to(range),
+            {{QStringLiteral("quarter"), QStringLiteral("Everything from the last three months")}}, 180);
+        compact->setCompactTitles({QStringLiteral("3 months")});
+        layout->addWidget(compact);
         QVERIFY(!QuillonUI::Testing::saveSnapshot(&panel, QStringLiteral("choice-controls"), 340, 0).isEmpty());
 
         // The pulled-down menu under the window's style sheet.
